The scan tests for invoices barely touch contract and quoted work. The only stage row they add carries its own text, so nothing checks that a scan of many invoices gives each one the stage and variation texts, retention and quoted amounts of its own job. A mix-up there would post wrong lines unnoticed. Please cover these on both roads, against exact lines and against the same invoice loaded alone. The sample in the large scan should also compare the source rows each invoice keeps. The scan tests should share their repeated setup and comparison.

The scan tests exist because a scan fetches the lines of many invoices together, while a single load reads only its own. The property worth protecting is that both ways give the same invoice. The present scan test states this by loading each scanned invoice again alone and comparing the two, which is the right idea. What it can prove is limited by the rows it puts into the world.

For contract work, the only row that test adds is an invdet row for invoice 104 with descrip "Extra" and a total of 10. That row brings its own text, so it never needs a stage or a variation to describe it. Whether any demo invoice in the scan exercises those lookups depends on the demo data, and I would not rely on that. The large scan adds only time rows, one per invoice, so it says nothing about stages, retention or quotes.

The risk is specific to a scan. When rows of several invoices arrive together, a line can end up with the wrong invoice, or take its text from the wrong job's stage. A load of one invoice cannot show such a fault, because the test asks for no other invoice's rows at the same time. I therefore want a test where neighbouring invoices have deliberately similar rows and distinguishable results.

I add two contract jobs, 290 and 291, each with one stage and one variation. The texts differ: "Fit-off" and "Extra outlet" for the first, "Rough-in" and "Extra light" for the second. Invoices 590 and 591 each have a stage row and a variation row, and the four invdet rows are inserted alternately. A scan that simply takes consecutive rows, or that remembers the last stage it looked up, gives a visibly wrong description.

The expected values follow from the amounts. Invoice 590 has rows of 600 and 400, so its lines are "Fit-off|2|1/1|600|GST 10|60|600" and "Extra outlet|2|1/1|400|GST 10|40|400". Invoice 591 has 700 and 300 with tax of 70 and 30. It also has ori_retn 150, which adds a "Less Retention Held" line of -150 with -15 tax. Because only 591 has a retention, a retention line that strays onto 590 fails the test too.

For quotes I use two service invoices with identical service lines. Job 292 quotes 100 for parts and 50 for labour, with quoteincpl 2, while job 293 has no quote. Invoice 592 must therefore show Quoted Parts at 100, Quoted Labour at 50 and its three ordinary lines at zero. Invoice 593 must show 25, 15.44 and 190. If the quote of one job leaks into the other, the expectation for 593 breaks. I insert the lines of 593 before those of 592, so that stored order and invoice order disagree.

Under the present tests, a fault that gives 590 the description "Rough-in" goes unnoticed, since no scan test has two staged jobs whose texts it checks. With the new test the same fault fails twice: the literal line differs, and so does the XML comparison with the invoice loaded alone. I want both checks. The literal lines catch a mistake that the two ways of loading share, and the comparison covers fields that the short line text leaves out.

The test belongs in the parameterised suite, so that it runs as Provider and as Automation. The two roads fetch rows differently, and that is where a difference in grouping or in empty columns is most likely to appear. A plain test would cover only one of them.

An alternative is to put these rows into the existing scan test. I decide against it, because that test already concerns stored order, closed tables and shared customer cards, and its count of 31 invoices is tied to the demo data. A separate world keeps the arithmetic plain: 31 demo invoices and four more make 35. The count also shows that none of the added invoices is left out of the scan.

A third scan test would repeat the same preparation yet again: reset the target's class settings, create the target, connect it, then create the conduit. I move that into TInvoiceScan, which does the four steps in the same order. The order matters to me because I do not want to assume that the conduit's constructor ignores the target's connected state. The struct declares the target before the conduit, so the conduit is destroyed first, as happens with the locals today.

Loading stays outside the constructor. The test with the renamed product table needs the conduit to exist before the table goes away, and then expects Load to raise. It also loads the same conduit a second time afterwards. A helper that loads at once would not serve that test, whereas one that only prepares the conduit serves all of them.

The search by number in the large scan becomes Find on the same struct, since the new test needs it as well. The comparison moves into ExpectAsLoadedAlone, which checks both ToXML and the text of XML(). Today the sample of 2001, 2500, 2501, 2502 and 3040 compares only ToXML, so a wrong kept row passes there even though the smaller scan test would reject it. Using the shared comparison closes that difference without dropping any check.

The stage test for job 202 already builds exactly the kind of job I need, so I take its setup into AddStagedJob and call it there with stage 901. The variation's varseq is the stage number plus one, which gives 902 as before. Its invoice rows still refer to 901 and 902, so the invoice it loads is the same. For the new jobs I use stages 911 and 921, with variations 912 and 922, so no two jobs share a number.

One assumption has to be checked when the suite runs: that the demo data uses none of the job, stage and invoice numbers I choose. That is probably so, because the tests already place their own rows in the same ranges. Nothing in the plugin has to change for this, since the tests only describe how a scan is meant to behave.

@@ -74,6 +74,52 @@
             {"taxrate", 10.0}});
 }
 
+// A contract job of CC2 at VAN1 with one stage and one variation of it; the variation's varseq is
+// the number after the stage's.
+void AddStagedJob(TVardunWorld& w, int job, int stageSeq, const QString& stage, const QString& variation)
+{
+    AddJob(w, job, "C", "CC2", {{"defloc", "VAN1"}});
+    Insert(w, "stages", {{"stageseq", stageSeq}, {"servcardid", job}, {"stage", 1}, {"descrip", stage}});
+    Insert(w, "variatio",
+           {{"varseq", stageSeq + 1},
+            {"servcardid", job},
+            {"stageseq", stageSeq},
+            {"varno", 1},
+            {"descrip", variation}});
+}
+
+// An invoice conduit from the world's plugin to a connected in-memory target; the test loads it.
+struct TInvoiceScan {
+    explicit TInvoiceScan(TVardunWorld& w)
+    {
+        TMemTarget::Settings().Reset();
+        Target = std::make_unique<TMemTarget>(w.Data.get());
+        Target->SetConnected(true);
+        Conduit = std::make_unique<TInvoiceConduit>(w.Plugin.get(), Target.get());
+    }
+
+    // The scanned invoice of that number; nullptr when the scan has none.
+    TInvoice* Find(qint64 number) const
+    {
+        for (int i = 0; i < Conduit->PairCount(); ++i)
+            if (Conduit->PairItem(caSource, i)->KeyData().toLongLong() == number)
+                return static_cast<TInvoice*>(Conduit->PairItem(caSource, i));
+        return nullptr;
+    }
+
+    std::unique_ptr<TMemTarget> Target;
+    std::unique_ptr<TInvoiceConduit> Conduit; // freed before the target it points at
+};
+
+// Both the built invoice and the rows it keeps must match a load of that invoice alone.
+void ExpectAsLoadedAlone(TVardunWorld& w, TInvoice* scanned)
+{
+    SCOPED_TRACE(scanned->KeyData().toStdString());
+    TLoaded alone = LoadInvoice(w, scanned->KeyData().toLongLong());
+    EXPECT_EQ(scanned->ToXML("INVOICE"), alone.Invoice->ToXML("INVOICE"));
+    EXPECT_EQ(scanned->XML().SaveToString(), alone.Invoice->XML().SaveToString());
+}
+
 // Demo invoice 101: the header totals are the two lines' sums, 25 + 142.5 = 167.5 ex tax and 2.5 +
 // 14.25 = 16.75 tax, 184.25 together; the labour line bills 1.5 hours at 95.
 TEST(VardunInvoices, ADemoServiceInvoiceToTheCent)
@@ -186,10 +232,7 @@
     TConduitCategories& categories = w.Plugin->Categories;
     categories.FindOrAdd("CC2")->SetValue(Name(tcSalesGeneral), "4-2200");
     categories.FindOrAdd(QString())->SetValue(Name(tcSalesGeneral), "4-9000");
-    AddJob(w, 202, "C", "CC2", {{"defloc", "VAN1"}});
-    Insert(w, "stages", {{"stageseq", 901}, {"servcardid", 202}, {"stage", 1}, {"descrip", "Fit-off"}});
-    Insert(w, "variatio",
-           {{"varseq", 902}, {"servcardid", 202}, {"stageseq", 901}, {"varno", 1}, {"descrip", "Extra outlet"}});
+    AddStagedJob(w, 202, 901, "Fit-off", "Extra outlet");
     AddInvoice(w, 510, 202, 100, 10);
     Insert(w, "invdet", {{"invnumber", 510}, {"descrip", "Rough-in works"}, {"account", "4-3000"}, {"total", 33.33}});
     Insert(w, "invdet", {{"invnumber", 510}, {"stageseq", 901}, {"varseq", 902}, {"total", 33.33}});
@@ -482,9 +525,6 @@
 TEST(VardunInvoices, AnUnreadableLineFailsTheScanNamingTheTable)
 {
     TVardunWorld w;
-    TMemTarget::Settings().Reset();
-    TMemTarget target(w.Data.get());
-    target.SetConnected(true);
     // Renames a table through an engine of its own on the data folder, so the plugin's reads then
     // find no table under the old name.
     auto rename = [&](const char* from, const char* to) {
@@ -492,7 +532,8 @@
         engine.Open(w.DataDir);
         engine.Run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
     };
-    TInvoiceConduit conduit(w.Plugin.get(), &target);
+    TInvoiceScan scan(w);
+    TInvoiceConduit& conduit = *scan.Conduit;
     rename("product", "product_away");
     try {
         conduit.Load();
@@ -551,22 +592,14 @@
             {"taxrate", 10.0}});
     // An extra stage row for contract 104, fetched in the scan as well.
     Insert(w, "invdet", {{"invnumber", 104}, {"descrip", "Extra"}, {"total", 10.0}});
-    TMemTarget::Settings().Reset();
-    TMemTarget target(w.Data.get());
-    target.SetConnected(true);
-    TInvoiceConduit conduit(w.Plugin.get(), &target);
+    TInvoiceScan scan(w);
+    TInvoiceConduit& conduit = *scan.Conduit;
     conduit.Load();
     ASSERT_EQ(conduit.PairCount(), 31);
     // The scan leaves the sevdetl table closed.
     EXPECT_FALSE(w.Plugin->Server().IsOpen("sevdetl"));
-    for (int i = 0; i < conduit.PairCount(); ++i) {
-        auto* scanned = static_cast<TInvoice*>(conduit.PairItem(caSource, i));
-        TLoaded alone = LoadInvoice(w, scanned->KeyData().toLongLong());
-        SCOPED_TRACE(scanned->KeyData().toStdString());
-        // Both the built invoice and its kept Vardun rows must match a load of that invoice alone.
-        EXPECT_EQ(scanned->ToXML("INVOICE"), alone.Invoice->ToXML("INVOICE"));
-        EXPECT_EQ(scanned->XML().SaveToString(), alone.Invoice->XML().SaveToString());
-    }
+    for (int i = 0; i < conduit.PairCount(); ++i)
+        ExpectAsLoadedAlone(w, static_cast<TInvoice*>(conduit.PairItem(caSource, i)));
     // The invoices of one customer share its card until one of them changes it.
     auto* a = static_cast<TInvoice*>(conduit.PairItem(caSource, 0));
     TInvoice* b = nullptr;
@@ -615,10 +648,8 @@
                 {"taxcode", "GST"},
                 {"taxrate", 10.0}});
     }
-    TMemTarget::Settings().Reset();
-    TMemTarget target(w.Data.get());
-    target.SetConnected(true);
-    TInvoiceConduit conduit(w.Plugin.get(), &target);
+    TInvoiceScan scan(w);
+    TInvoiceConduit& conduit = *scan.Conduit;
     conduit.Load();
     int large = 0;
     for (int i = 0; i < conduit.PairCount(); ++i) {
@@ -637,28 +668,64 @@
         EXPECT_EQ(scanned->OrderNumber.trimmed(), QStringLiteral("PO-%1").arg(900 + number % 2));
     }
     EXPECT_EQ(large, 1040);
-    auto find = [&](qint64 number) {
-        for (int i = 0; i < conduit.PairCount(); ++i)
-            if (conduit.PairItem(caSource, i)->KeyData().toLongLong() == number)
-                return static_cast<TInvoice*>(conduit.PairItem(caSource, i));
-        return static_cast<TInvoice*>(nullptr);
-    };
     // A sample from the first, middle and last invoices must match a load of each alone.
     for (const qint64 number : {2001, 2500, 2501, 2502, 3040}) {
         SCOPED_TRACE(number);
-        TInvoice* it = find(number);
+        TInvoice* it = scan.Find(number);
         ASSERT_NE(it, nullptr);
-        EXPECT_EQ(it->ToXML("INVOICE"), LoadInvoice(w, number).Invoice->ToXML("INVOICE"));
+        ExpectAsLoadedAlone(w, it);
     }
     // Invoices of different runs hold the texts they repeat once.
-    TInvoice* a = find(2001);
+    TInvoice* a = scan.Find(2001);
     // 2001 and 3001 are both odd, so both belong to job 901 and share PO-901.
-    TInvoice* b = find(3001);
+    TInvoice* b = scan.Find(3001);
     ASSERT_TRUE(a && b);
     // Equal data pointers: the two texts share one stored copy rather than being equal copies.
     EXPECT_EQ(a->OrderNumber.constData(), b->OrderNumber.constData());
     EXPECT_EQ(a->Lines[0]->TaxCode.constData(), b->Lines[0]->TaxCode.constData());
     EXPECT_EQ(a->Lines[0]->ID.constData(), b->Lines[0]->ID.constData());
+}
+
+// Two contract invoices whose stage rows are stored alternately, and two service invoices with the
+// same lines of which one is quoted: a scan gives each the texts, retention and quote of its own job.
+TEST_P(VardunInvoiceRoads, AScanKeepsStagesRetentionAndQuotesApart)
+{
+    TVardunWorld w(GetParam());
+    AddStagedJob(w, 290, 911, "Fit-off", "Extra outlet");
+    AddStagedJob(w, 291, 921, "Rough-in", "Extra light");
+    AddInvoice(w, 590, 290, 1000, 100);
+    AddInvoice(w, 591, 291, 1000, 100, {{"ori_retn", 150.0}});
+    // No row has a text of its own, so each takes its stage's or its variation's.
+    Insert(w, "invdet", {{"invnumber", 590}, {"stageseq", 911}, {"total", 600.0}});
+    Insert(w, "invdet", {{"invnumber", 591}, {"stageseq", 921}, {"total", 700.0}});
+    Insert(w, "invdet", {{"invnumber", 590}, {"stageseq", 911}, {"varseq", 912}, {"total", 400.0}});
+    Insert(w, "invdet", {{"invnumber", 591}, {"stageseq", 921}, {"varseq", 922}, {"total", 300.0}});
+    AddJob(w, 292, "S", "CC1", {{"qparts", 100.0}, {"qlabour", 50.0}, {"quoteincpl", 2}});
+    AddJob(w, 293, "S", "CC1");
+    AddInvoice(w, 592, 292, 150, 15);
+    AddInvoice(w, 593, 293, 230.44, 23.04);
+    // Stored in the opposite order to the invoice numbers.
+    AddServiceLines(w, 593, 293);
+    AddServiceLines(w, 592, 292);
+
+    TInvoiceScan scan(w);
+    scan.Conduit->Load();
+    // The 31 demo invoices and the four added here.
+    ASSERT_EQ(scan.Conduit->PairCount(), 35);
+    for (const qint64 number : {590, 591, 592, 593}) {
+        SCOPED_TRACE(number);
+        TInvoice* it = scan.Find(number);
+        ASSERT_NE(it, nullptr);
+        ExpectAsLoadedAlone(w, it);
+    }
+    EXPECT_EQ(Lines(*scan.Find(590)),
+              (QStringList{"Fit-off|2|1/1|600|GST 10|60|600", "Extra outlet|2|1/1|400|GST 10|40|400"}));
+    EXPECT_EQ(Lines(*scan.Find(591)),
+              (QStringList{"Rough-in|2|1/1|700|GST 10|70|700", "Extra light|2|1/1|300|GST 10|30|300",
+                           "Less Retention Held|2|0/1|-150|GST 10|-15|-150"}));
+    EXPECT_EQ(Totals(*scan.Find(592)), (QStringList{"Quoted Parts=100", "Pipe fitting=0", "Service call=0",
+                                                    "Quoted Labour=50", "Labour on site=0"}));
+    EXPECT_EQ(Totals(*scan.Find(593)), (QStringList{"Pipe fitting=25", "Service call=15.44", "Labour on site=190"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, VardunInvoiceRoads, ::testing::Values(true, false),
